The test in which several workstations install at the same moment starts only from a new, empty catalog. The commoner case in use is a catalog that is already installed and has newer steps due when several workstations open it together, and that race is not covered on every test engine. Please cover it: the due steps must go in once, no workstation may fail, and what was already installed must not be installed again. The existing test of an open that waits for another install should also show that the due steps ran just once.

The suite SchemaInstallAtOnce is described as workstations opening one new, empty business catalog at the same moment. That is the first day of an installation. Every later release meets a different catalog: SchemaVersion already has rows, core is complete, and only the newest steps are missing. InstallSchema then has to decide what is due while other workstations are deciding the same, and a decision based on a version read too early would run a step twice. An empty catalog does not exercise that decision in the same way, because there everything is due.

The nearest existing check is AnOpenWithAStepDueWaitsForTheOtherInstallToEnd. It registers a component called probe with one step, which creates InstallProbe, and at the end expects version 1. That suite is about the installer's advisory lock on the server, so it probably says nothing about the embedded engine. It is also one install against one open, with the order fixed by the test, not several workers released together. SchemaInstallAtOnce is instantiated over TestEngines(), so an upgrade case placed there runs on each engine that the test environment offers.

The new case creates a ScratchDb with Schema::Installed and only then registers the extra component, so its steps are due and nothing else is. The order matters: if the component were registered first, the scratch catalog would already contain it and the workers would have nothing to do. To make this premise explicit, the test checks before the race that core is at version 2 and probe at version 0. Four workers then meet at sync() and call InstallSchema, for three rounds, each on a catalog of its own.

One step that creates a table is a weak probe. If it ran twice, the second CREATE TABLE would fail, which shows up as an error but says little about steps that can be repeated without one. I therefore give the component a second step that inserts a row into InstallProbe. That step can run twice without any error, and only the row count gives it away. The version number alone would not show it either, because it would read 2 in both cases.

With concrete values: under the present lines the waiting test ends with probe at version 1 and looks at nothing else. With the two steps it ends at version 2, with one SchemaVersion row for probe and one row in InstallProbe. If an installer repeated the second step after another had finished it, the version could still be 2, but count(*) on InstallProbe would be 2 and the check would fail. If the step were skipped, the count would be 0.

Both tests need the same component and the same final checks, so I put them in a small class, ProbeSchema, which registers in its constructor and unregisters in its destructor. The alternative is to repeat the RegisterSchema and UnregisterSchema calls in the new loop. That would duplicate the schema text, and an exception thrown between the two calls would leave probe registered for every later test in the program. In the waiting test the component now stays registered until the body ends, slightly later than today. That should be harmless, because the remaining db->run only reads, and the other thread has been joined by then.

The new test also counts the AdminModule row Z0002 after the race. It is one of the seeds of a finished install, so a count of 1 shows that the upgrade did not insert it a second time. The failures that Workstations::run collects must be empty, which covers a worker that lost the race and reported an error instead of finding the work done.

The existing checks keep their strength. The waiting test still requires DbOpen to succeed and the other thread to report no failure, and its version check rises to 2 because the component now has two steps. The suite comment has to change as well, since it promises only a new, empty catalog. No production code is involved: registration, the scratch catalog and the worker helper are all used as they stand.

@@ -16,7 +16,31 @@
 
 namespace {
 
-// Workstations opening one new, empty business catalog at the same moment.
+// A component registered while one lives: its two steps are due on every
+// catalog installed before.
+class ProbeSchema {
+public:
+    ProbeSchema()
+    {
+        RegisterSchema(1000, QStringLiteral("probe"),
+                       "-- version 1\nCREATE TABLE InstallProbe (ID INTEGER);\n"
+                       "-- version 2\nINSERT INTO InstallProbe (ID) VALUES (1);\n");
+    }
+    ~ProbeSchema() { UnregisterSchema(QStringLiteral("probe")); }
+    ProbeSchema(const ProbeSchema &) = delete;
+    ProbeSchema &operator=(const ProbeSchema &) = delete;
+
+    // The second step run twice would not fail, but leave two rows.
+    static void expectInstalledOnce(DbSession &s)
+    {
+        EXPECT_EQ(InstalledSchemaVersion(s, QStringLiteral("probe")), 2);
+        EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM SchemaVersion WHERE Component = 'probe'")).toInt(), 1);
+        EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM InstallProbe")).toInt(), 1);
+    }
+};
+
+// Workstations opening one business catalog at the same moment: a new, empty
+// one, or an installed one with newer steps due.
 class SchemaInstallAtOnce : public testing::TestWithParam<TestEngine> {};
 
 TEST_P(SchemaInstallAtOnce, OneInstallsTheOthersWaitAndFindItInstalled)
@@ -42,6 +66,30 @@
     }
 }
 
+TEST_P(SchemaInstallAtOnce, OneUpgradesTheOthersWaitAndFindItUpgraded)
+{
+    constexpr int kRounds = 3;
+    TestWorkstation ws;
+    for (int round = 0; round < kRounds; ++round) {
+        ScratchDb db(GetParam(), QStringLiteral("upgrade"), ScratchDb::Schema::Installed);
+        const ProbeSchema probe; // after the install, so that its steps are due
+        db.run([](DbSession &s) {
+            ASSERT_EQ(InstalledSchemaVersion(s, QStringLiteral("core")), 2);
+            ASSERT_EQ(InstalledSchemaVersion(s, QStringLiteral("probe")), 0);
+        });
+        const QStringList failures = Workstations::run(db.target(), 4, [](Workstations::Context &w) {
+            w.sync();
+            InstallSchema(w.session);
+        });
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+        db.run([](DbSession &s) {
+            ProbeSchema::expectInstalledOnce(s);
+            // The seeds already there did not go in again.
+            EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM AdminModule WHERE ModuleCd = 'Z0002'")).toInt(), 1);
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaInstallAtOnce, testing::ValuesIn(TestEngines()), EngineParamName);
 
 // Another workstation installing or upgrading the business catalog holds the
@@ -84,7 +132,7 @@
 
 TEST_P(InstallUnderWay, AnOpenWithAStepDueWaitsForTheOtherInstallToEnd)
 {
-    RegisterSchema(1000, QStringLiteral("probe"), "-- version 1\nCREATE TABLE InstallProbe (ID INTEGER);\n");
+    const ProbeSchema probe;
     std::mutex m;
     std::condition_variable cv;
     bool locked = false;
@@ -117,10 +165,9 @@
     EXPECT_TRUE(DbOpen());
     DbClose();
     other.join();
-    UnregisterSchema(QStringLiteral("probe"));
     const std::lock_guard<std::mutex> l(m);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    db->run([](DbSession &s) { EXPECT_EQ(InstalledSchemaVersion(s, QStringLiteral("probe")), 1); });
+    db->run([](DbSession &s) { ProbeSchema::expectInstalledOnce(s); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InstallUnderWay, testing::ValuesIn(TestEngines()), EngineParamName);
